The wiring tests check only part of what the window is given. They do not go through the arguments of every operation the page can call, they do not check that the window takes the page settings and a usable shut-down hook, and they do not cover a sign-in entry that the desktop has switched off or one kept under the home folder. A wiring mistake there would reach users unnoticed. Cover these cases, and check in every wiring test that the backend is not contacted. A failed check must not leave temporary files behind. Existing checks stay.

These tests guard the point where settings, agent and window meet. `shellOptions` returns one structure holding the bridge, the page settings, the policy, the shut-down hook and a few switches, and a mistake in any of those members breaks the window even if the part behind it is correct. So I look at each member and ask whether a test would notice if it were left out or connected to the wrong thing.

The bridge is the largest member. The present test compares its complete list of operation names, which catches a missing or extra operation but says nothing about the parameters each one declares. If `SetStartsWithComputer` were declared with a text where it needs a flag, the list of names would still match. `Bridge::prepare` rejects a wrong number or kind of arguments, so I can test every declaration without running anything.

I choose a table with one row per operation and the arguments it should accept. From each row the test derives the bad calls: one argument too many, each argument left out, and each argument replaced by a number, by null and by a value of the other kind. Writing the bad calls by hand would be longer, and it would be easy to forget one. Finally, the test compares the operations in the table with `options.bridge.names()`, so a new operation cannot be added without a row here.

Take `StartHosting` with `["host-1", "0.50"]`. The error must be empty for that call. With `true` appended there are three arguments, and `prepare` must answer with some text. With the first argument erased, only `["0.50"]` remains, which must be refused too, and so must `["host-1", 1]`. For `IsPaused` the accepted array is empty, so the only bad call is `[true]`. I compare the error with the empty string and never with a wording, because the texts belong to the bridge.

It matters that this test only prepares calls. Running `CheckHostState` or `StartHosting` would probably depend on the machine's GPU and containers, which makes a poor unit test. The operations whose results are predictable can still go through `callBridge`.

Next are the members that no bridge call reveals. `ShellOptions` carries `pageSettings` and `shutdownHook`. I want a test that `options.pageSettings` equals what `pageSettings(settings)` returns, with one configured value read back so that the comparison is not between two empty objects. I also set the token in those settings and search the serialized object for it, since this is the object the shell injects into the page. The hook has to be set and callable. `App::shutdown` stops hosting only when it is active, so on an idle agent it should send no request. That does not prove that an active period is ended, which would need a registered machine and belongs with the agent's own tests.

The policy test already compares exact strings, but only through the options. The header also declares `contentSecurityPolicy` as a function of its own, so each case now checks both results against the same expected text. For a backend on port 8787 of the loopback host, for example, both must give the same string, and a difference between them shows which side is wrong.

The owner pause test creates its agent with `pauseForOwner = true` and expects the page to read `true`. A getter that always answered `true` at the start would pass that first check. I therefore create one agent starting at `false` and one starting at `true`, and the page must read `false` and `true` respectively. The rest of the test then uses an agent with default options. `AgentOptions` sets `pauseForOwner` to true by default, so the first read through the page still has to give `true`, and the change to `false` is still a real one.

For the sign-in entry there are two states worth pinning. `autostartOn` treats an entry as off when the file says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the file's existence is not enough. If the wiring answered `StartsWithComputer` by looking for the file, the page would show the switch as on while the desktop ignores the entry. I write such a file at `entry`, expect `false`, turn it on through the page with an empty text as the answer, and then expect `true`. Both spellings go through the same steps. I create the parent folder first, so the step does not depend on whether removing an entry leaves its folder in place.

The other state is an environment without `XDG_CONFIG_HOME`. The entry then belongs in `.config/autostart` under `HOME`, and the test passes a `HOME` inside its temporary folder. It also asks with a second environment whose config folder is empty and expects `false`, which shows that the wiring uses the environment it is handed. Turning off an entry that was never made is documented as fine, so the first call there expects an empty text.

The sign-in test builds its folder path from the process id and removes the folder in its last statement. A fatal assertion returns from the test before that statement, so a failure leaves the folder behind, and another process that later gets the same id would start with old contents. A small type that empties the folder on construction and removes it in the destructor covers both the normal and the early exit. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program.

Most of these tests also repeat the same two declarations, a scripted server and an agent pointed at it. A fixture holds both, with the server declared first so that the agent is destroyed before the server it talks to. A plain helper function could not keep both alive as simply. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test moves to the fixture, including the page settings test, which needs no agent. I name the fixture `ShellWiring`, so the full test names stay as they are and existing filters still match.

The fixture gives one more benefit. Its `TearDown` can check that `backend.requests()` is empty, which extends the rule to the hook, the pause switch and the sign-in entry. None of these tests starts hosting, so no request is justified. `TearDown` also runs after a fatal failure in the test body, and the agent is still alive at that point.

Only the tests change, and every expectation comes from what the headers document or from what the present checks already establish. Two points need care when writing this. JSON arrays are built with `nlohmann::json::array` in the table, so that braces cannot be read in another way. The extra agents in the pause test also get a name of their own, because a local `app` would hide the fixture's member.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -31,7 +33,29 @@
     return result.settings.value_or(Settings{});
 }
 
-TEST(ShellWiring, PageSettingsCarryWhatThePageNeedsAndNeverTheNgrokToken)
+// Settings that name a backend and leave everything else at its default.
+const std::string minimalFile = R"({"backendURL": "https://a.example.com"})";
+
+shell::ShellOptions minimalOptions(App& app, const Environment& env = {})
+{
+    return shellOptions(loaded(minimalFile), app, env);
+}
+
+// An idle agent and the backend it would talk to. The app is given the scripted server, not the
+// backend URL of the loaded settings, so any request it sends is recorded. No test here starts
+// hosting, so each of them ends with the check that nothing was sent.
+class ShellWiring : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(backend.requests().empty()) << "an idle agent has nothing to tell the backend";
+    }
+
+    test::ScriptedHttpServer backend; // before the app, so that it outlives it
+    App app{backend.baseURL(), secret};
+};
+
+TEST_F(ShellWiring, PageSettingsCarryWhatThePageNeedsAndNeverTheNgrokToken)
 {
     const auto settings = loaded(R"({"backendURL": "https://a.example.com", "paymentKey": "rzp_test_x",
         "firebaseConfig": {"apiKey": "k"}, "authEmulatorURL": "http://127.0.0.1:9099"})",
@@ -52,13 +76,9 @@
     EXPECT_EQ(page.dump().find(secret), std::string::npos);
 }
 
-TEST(ShellWiring, ThePageReachesExactlyTheAgentsOperationsAndTheSignInEntry)
-{
-    test::ScriptedHttpServer backend;
-    // The app talks to the scripted server, not to the backend URL in the loaded settings, so any
-    // request it sends is recorded and can be ruled out at the end.
-    App app(backend.baseURL(), secret);
-    const auto options = shellOptions(loaded(R"({"backendURL": "https://a.example.com"})"), app, {});
+TEST_F(ShellWiring, ThePageReachesExactlyTheAgentsOperationsAndTheSignInEntry)
+{
+    const auto options = minimalOptions(app);
     // This is the complete list of what the page can call, compared in order. An operation added
     // to the bridge has to be added here too, in alphabetical position.
     EXPECT_EQ(options.bridge.names(),
@@ -99,13 +119,61 @@
     return call.error.empty() ? call.run().value : nlohmann::json();
 }
 
-TEST(ShellWiring, ThePageSwitchesTheOwnerPause)
-{
-    test::ScriptedHttpServer backend;
-    // The switch starts out on, so the first call below has to report the app's option and the
-    // change to false is a real one.
-    App app(backend.baseURL(), secret, AgentOptions{.pauseForOwner = true});
-    const auto options = shellOptions(loaded(R"({"backendURL": "https://a.example.com"})"), app, {});
+TEST_F(ShellWiring, EachOperationTakesItsOwnArgumentsAndRefusesAnyOthers)
+{
+    struct Case {
+        const char* op;
+        nlohmann::json args; // a call that is accepted; the refused ones are made from it
+    };
+    const Case cases[] = {
+        {"CheckHostState", nlohmann::json::array()},
+        {"HostActivity", nlohmann::json::array()},
+        {"IsPaused", nlohmann::json::array()},
+        {"IsRented", nlohmann::json::array()},
+        {"PauseForOwner", nlohmann::json::array()},
+        {"SetPauseForOwner", nlohmann::json::array({true})},
+        {"SetStartsWithComputer", nlohmann::json::array({true})},
+        {"StartHosting", nlohmann::json::array({"host-1", "0.50"})},
+        {"StartsWithComputer", nlohmann::json::array()},
+        {"StopHosting", nlohmann::json::array()},
+    };
+    const auto options = minimalOptions(app);
+    std::vector<std::string> covered;
+    for (const Case& c : cases) {
+        covered.push_back(c.op);
+        // The calls are only prepared, never run.
+        const auto refusal = [&](const nlohmann::json& args) {
+            return options.bridge.prepare({{"op", c.op}, {"args", args}}).error;
+        };
+        EXPECT_EQ(refusal(c.args), "") << c.op;
+        auto more = c.args;
+        more.push_back(true);
+        EXPECT_NE(refusal(more), "") << c.op << " " << more;
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            auto fewer = c.args;
+            fewer.erase(i);
+            EXPECT_NE(refusal(fewer), "") << c.op << " " << fewer;
+            // A number and null are of neither kind; the last value is of the other kind.
+            const auto other = c.args[i].is_boolean() ? nlohmann::json("true") : nlohmann::json(true);
+            for (const auto& wrong : {nlohmann::json(1), nlohmann::json(), other}) {
+                auto changed = c.args;
+                changed[i] = wrong;
+                EXPECT_NE(refusal(changed), "") << c.op << " " << changed;
+            }
+        }
+    }
+    EXPECT_EQ(covered, options.bridge.names()) << "every operation needs its row above";
+}
+
+TEST_F(ShellWiring, ThePageSwitchesTheOwnerPause)
+{
+    // The page reads the position the agent was started with, whichever it is.
+    for (const bool start : {false, true}) {
+        App agent(backend.baseURL(), secret, AgentOptions{.pauseForOwner = start});
+        EXPECT_EQ(callBridge(minimalOptions(agent).bridge, "PauseForOwner"), start);
+    }
+    // The switch is on by default, so the change to false below is a real one.
+    const auto options = minimalOptions(app);
     EXPECT_EQ(callBridge(options.bridge, "PauseForOwner"), true);
     // The setter answers with the resulting state. The next two checks confirm it from both sides,
     // on the app itself and through the page's getter.
@@ -118,11 +186,29 @@
 }
 
 #ifndef _WIN32
-TEST(ShellWiring, ThePageSwitchesTheSignInEntryOfThisProgram)
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("kestrova-wiring-" + std::to_string(::getpid()));
-    test::ScriptedHttpServer backend;
-    App app(backend.baseURL(), secret);
+// A folder that is empty at first and removed at the end, also when a fatal check ends the test early.
+struct TemporaryFolder {
+    const std::filesystem::path path
+        = std::filesystem::temp_directory_path() / ("shell-wiring-" + std::to_string(::getpid()));
+
+    TemporaryFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+TEST_F(ShellWiring, ThePageSwitchesTheSignInEntryOfThisProgram)
+{
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path;
     // Pointing XDG_CONFIG_HOME into a temporary folder keeps the test away from the real sign-in
     // entries of whoever runs it. The token is put in the same environment to show that it is not
     // copied into the entry.
@@ -144,6 +230,16 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(callBridge(options.bridge, "StartsWithComputer"), false);
 
+    // The desktop can switch an entry off and leave its file in place. The page then sees it as
+    // off, and can turn it on again.
+    std::filesystem::create_directories(entry.parent_path());
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n" << off << "\n";
+        EXPECT_EQ(callBridge(options.bridge, "StartsWithComputer"), false) << off;
+        EXPECT_EQ(callBridge(options.bridge, "SetStartsWithComputer", {true}), "") << off;
+        EXPECT_EQ(callBridge(options.bridge, "StartsWithComputer"), true) << off;
+    }
+
     // A folder that cannot be made: the page gets the reason, and the entry stays off.
     std::filesystem::remove_all(folder);
     // The folder is rebuilt from nothing, because the steps above left a real "config" directory
@@ -156,11 +252,24 @@
     ASSERT_TRUE(failed.is_string());
     EXPECT_NE(failed.get<std::string>().find((folder / "config" / "autostart").string()), std::string::npos) << failed;
     EXPECT_EQ(callBridge(options.bridge, "StartsWithComputer"), false);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ShellWiring, TheSignInEntryGoesUnderTheHomeFolderWhenNoConfigFolderIsSet)
+{
+    const TemporaryFolder folder;
+    const auto options = minimalOptions(app, {{"HOME", folder.path.string()}});
+    // Turning off an entry that was never made is no failure.
+    EXPECT_EQ(callBridge(options.bridge, "SetStartsWithComputer", {false}), "");
+    EXPECT_EQ(callBridge(options.bridge, "SetStartsWithComputer", {true}), "");
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path / ".config" / "autostart"));
+    EXPECT_EQ(callBridge(options.bridge, "StartsWithComputer"), true);
+    // The entry is looked up in the environment handed over, so another config folder has none.
+    const auto elsewhere = minimalOptions(app, {{"XDG_CONFIG_HOME", (folder.path / "other").string()}});
+    EXPECT_EQ(callBridge(elsewhere.bridge, "StartsWithComputer"), false);
 }
 #endif
 
-TEST(ShellWiring, ThePagePolicyLetsInThePageTheCheckoutAndTheServicesItTalksToAndNothingInline)
+TEST_F(ShellWiring, ThePagePolicyLetsInThePageTheCheckoutAndTheServicesItTalksToAndNothingInline)
 {
     struct Case {
         const char* name;
@@ -186,13 +295,30 @@
             "img-src 'self' data:; connect-src 'self' https://a.example.com http://localhost:9099; "
             "frame-src https://pay.example.net:8443; base-uri 'none'; form-action 'none'; object-src 'none'"},
     };
-    test::ScriptedHttpServer backend;
-    App app(backend.baseURL(), secret);
-    for (const Case& c : cases)
-        EXPECT_EQ(shellOptions(loaded(c.file), app, {}).contentSecurityPolicy, c.policy) << c.name;
-}
-
-TEST(ShellWiring, WindowSwitchesFollowTheSettings)
+    for (const Case& c : cases) {
+        const auto settings = loaded(c.file);
+        EXPECT_EQ(contentSecurityPolicy(settings), c.policy) << c.name;
+        EXPECT_EQ(shellOptions(settings, app, {}).contentSecurityPolicy, c.policy) << c.name;
+    }
+}
+
+TEST_F(ShellWiring, TheWindowTakesThePageSettingsAndTheShutDownHook)
+{
+    auto settings = loaded(minimalFile);
+    settings.firebaseConfig["apiKey"] = "k";
+    settings.ngrokToken = secret;
+    const auto options = shellOptions(settings, app, {});
+    EXPECT_EQ(options.pageSettings, pageSettings(settings));
+    // One value is read back, so that two empty objects would not pass as equal.
+    EXPECT_EQ(options.pageSettings.at("firebaseConfig").at("apiKey"), "k");
+    EXPECT_EQ(options.pageSettings.dump().find(secret), std::string::npos);
+
+    // The agent is not hosting, so the hook has nothing to end and the backend hears nothing.
+    ASSERT_TRUE(options.shutdownHook);
+    options.shutdownHook();
+}
+
+TEST_F(ShellWiring, WindowSwitchesFollowTheSettings)
 {
     struct Case {
         std::string acceleration;
@@ -203,8 +329,6 @@
         {"on", shell::Acceleration::on},
         {"off", shell::Acceleration::off},
     };
-    test::ScriptedHttpServer backend;
-    App app(backend.baseURL(), secret);
     // The acceleration comes through a variable and the data folder through the file, so each
     // round also passes settings from both sources on to the window.
     for (const Case& c : cases) {
